When a saved Create state names its chosen image by asset id but leaves out the image path or the image label, the state loads with those values empty. This happens even when one of the loaded candidates carries the same asset id along with a path and a label. Older or partial files therefore lose information that they still contain. Please have loading take the absent path or label from that candidate. Values that the file does hold, including deliberately empty ones, must load as they do today, and the saved format must not change.

Reading is meant to be lenient, so that an older or partial file still loads. The `Text` helper does this in the simplest way: it ignores the result of `TryGetStringField` and returns whatever is in `Value`, which stays empty when the key is absent. For most fields that is the only sensible answer, because nothing else in the object could supply the value. The path and label of the chosen image are different, because the object may hold them a second time, inside the candidate with the same asset id.

The cause is that `FTeskuGenerateState::FromJson` takes values as they stand and does not relate ids to each other, as its comment says. The candidates go through `State.Candidates.Add` and the function then moves on to the mesh fields. Nothing at that point looks back to see whether the chosen image is among the candidates just loaded. The state can therefore hold a complete candidate and still describe the same image with an empty path and an empty label.

Suppose an object has `image_asset_id` set to "img_7", no `image_path` and no `image_label`. It also has one candidate with the id "img_7", the path "/work/cup.png" and the label "Cup", and that file exists. Under the present lines `ImagePath` and `ImageLabel` both come out empty. Under the new ones they become "/work/cup.png" and "Cup". If the same object also holds `image_label` as an empty string, the label stays empty and the path alone is filled in.

That second case decides how I detect a missing value. Testing `State.ImageLabel.IsEmpty()` would be shorter, but it would treat a label saved as empty like one that was never written. Writing puts out every field, so a file that this code saved has both keys, and it should load exactly as it does now. I therefore rely on the boolean from `TryGetStringField`. `Text` gets an optional `Fallback` that defaults to an empty string, so its two-argument calls keep their results. A JSON null does not read as text either, so it counts as missing, just as it already gives an empty string today.

The lookup has to run after the candidate loop, since it needs the finished list. I prefer that list to the raw entries in the JSON, because the loop has already dropped candidates with an empty asset id, an empty path or a file that no longer exists. A path borrowed from the list therefore names a file that was present during loading. It also means that an empty `ImageAssetId` cannot match anything, so it needs no guard of its own. If the matching candidate was dropped, the absent fields stay empty as before.

Two candidates could share an asset id. In that case the first one in list order supplies both values, so the path and the label cannot come from different entries. The comparison uses `FString` equality, which ignores case. Ids that differ only in case would therefore match, which I accept because asset ids are unlikely to differ in that way alone. I leave the candidate's `Prompt` and `Row` out of this, because nothing here says that they describe the state's own prompt or row.

`ToJson` needs no change, as the keys and the stored format stay the same. One effect is worth knowing: once a partial file has been loaded and the state is saved again, the filled path and label are written out as ordinary values. The comment at the top of the file and the one above `FromJson` both describe the old rule, so they have to mention this exception.

A test should pin down the partial object above with a real temporary file, and then the same object with an explicit empty label. It should also cover a stored path that differs from the candidate's, which must win, and a matching candidate whose file is missing, which must leave the path empty. A last case with an asset id that no candidate has should also leave both fields empty.

@@ -1,9 +1,10 @@
 /*
  * Converts the Create state and its image candidates to and from the JSON object that the generate
  * service keeps on disk. Reading is lenient: an absent field becomes an empty string or 0, and an
- * invalid object gives a default state, so an older or partial file still loads. Writing puts out
- * every field that reading takes in, under the same keys. A key must therefore be changed on both
- * sides, or its value is lost at the next load.
+ * invalid object gives a default state, so an older or partial file still loads. The path and label
+ * of the chosen image are an exception: when absent, they come from the loaded candidate with the
+ * same asset id, if there is one. Writing puts out every field that reading takes in, under the
+ * same keys. A key must therefore be changed on both sides, or its value is lost at the next load.
  */
 #include "Services/TeskuGenerateState.h"
 
@@ -15,13 +16,12 @@
 
 namespace
 {
-	// The result of the lookup is ignored on purpose: Value stays empty when the key is absent.
-	// Object must be valid, which both FromJson methods check first.
-	FString Text(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	// Fallback is used only when the key is absent or does not read as text; an empty text that is
+	// present is returned as it is. Object must be valid, which both FromJson methods check first.
+	FString Text(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key, const FString& Fallback = FString())
 	{
 		FString Value;
-		Object->TryGetStringField(Key, Value);
-		return Value;
+		return Object->TryGetStringField(Key, Value) ? Value : Fallback;
 	}
 
 	/** A number cut toward zero and held to int32; 0 when absent. */
@@ -37,6 +37,22 @@
 		// Clamped while still a double, since casting a value outside int32 is undefined: 12.9
 		// gives 12, -3.7 gives -3 and 3000000000 gives 2147483647.
 		return (int32)FMath::Clamp(std::trunc(Value), (double)MIN_int32, (double)MAX_int32);
+	}
+
+	/** Takes the chosen image's path and label from its candidate where Object has none. */
+	void CompleteChosenImage(const TSharedPtr<FJsonObject>& Object, FTeskuGenerateState& State)
+	{
+		// Loaded candidates always have an asset id, so a state without a chosen image matches none.
+		for (const FTeskuImageCandidate& Candidate : State.Candidates)
+		{
+			if (Candidate.ImageAssetId == State.ImageAssetId)
+			{
+				State.ImagePath = Text(Object, TEXT("image_path"), Candidate.ImagePath);
+				State.ImageLabel = Text(Object, TEXT("image_label"), Candidate.Label);
+				// The first match supplies both, so path and label never come from two entries.
+				return;
+			}
+		}
 	}
 }
 
@@ -70,8 +86,9 @@
 	return Object;
 }
 
-// Reads field by field into a default state. Apart from the candidates, values are taken as they
-// stand, without checking that ids belong together.
+// Reads field by field into a default state. Apart from the candidates, values that are present are
+// taken as they stand, without checking that ids belong together. Only an absent path or label of
+// the chosen image is looked up among the candidates.
 FTeskuGenerateState FTeskuGenerateState::FromJson(const TSharedPtr<FJsonObject>& Object)
 {
 	FTeskuGenerateState State;
@@ -94,12 +111,15 @@
 		// Dropping an entry moves the later ones up, so with the second of three files gone, the
 		// third candidate gets index 1. The shorter list reaches the disk at the next save.
 		FTeskuImageCandidate Candidate = FTeskuImageCandidate::FromJson(Entry);
-		// A candidate whose file is gone could not be shown or chosen again.
+		// A candidate whose file is gone could not be shown or chosen again, and its path would be
+		// of no use to the chosen image either.
 		if (!Candidate.ImageAssetId.IsEmpty() && !Candidate.ImagePath.IsEmpty() && IFileManager::Get().FileExists(*Candidate.ImagePath))
 		{
 			State.Candidates.Add(MoveTemp(Candidate));
 		}
 	}
+	// Needs the finished candidate list, so it cannot run where the other image fields are read.
+	CompleteChosenImage(Object, State);
 	State.MeshNodeId = Text(Object, TEXT("mesh_node_id"));
 	State.MeshSourceNodeId = Text(Object, TEXT("mesh_source_node_id"));
 	// Unlike the text and number fields, an absent flag keeps the default of the state instead of
